The contract tests check the window calls only in part, and of connections only the name lookup. They never check the running list, or what is promised for starting a program and waiting for it. A fault in argument quoting, exit codes, time-outs or the connection attempt would pass unnoticed. Please cover the running list and image paths, starting and running a program (arguments, exit code, time-out with and without ending it, a missing program), a TCP connection refused and accepted, and a window found by class or title alone and closed by message. No extra setup should be needed to run them.

The opening comment says these tests cover the seam's calls over the real Windows API, and that the cases needing outside setup are skipped without it. Going by the headers, several promises have no case here. `os::proc` offers a process list, an image path, `start` and `run`. `os::sock::connect_micros` makes a timed connection attempt. `os::window::find` accepts a class, a title or both. I want these held to their promises on the real API.

The process calls are the largest gap. `Launch` says each argument is quoted as Windows' parser expects, and `Exit` separates three outcomes: finished, still running, and ended on request. `quote_args` is exposed for tests, so its text is probably checked elsewhere. A check on that text still cannot show that a started program receives the arguments it was meant to get. Only a real child process can show that.

The question is which program to start. `cmd.exe` is the obvious candidate, but it applies parsing rules of its own to its command line, so a failure could be a fault of the case and not of the seam. A separate helper executable would need a build target, which goes beyond these tests. Starting this test program again avoids both problems. The helpers for the whole tree already describe that pattern: a child does its work when it sees a variable that its test set.

So `this_test_again` builds a `Launch` from `os::exe_path()` and a filter naming the current test, which it reads from the test framework. The child enters the same test body, finds `SEAM_CONTRACT_CHILD` set, does its part and calls `ExitProcess`. No test exists only for the child, so an ordinary run gains no additional skipped entry. `ScopedEnv` puts the variable back when the parent's test ends.

For the arguments I choose values that break naive quoting: one with a space, one with quotation marks, a folder ending in a backslash, the same kind of folder with spaces in its name, and one with an umlaut. Take `C:\Ordner mit Leerzeichen\`. Put between plain quotation marks, its last backslash escapes the closing mark and the parser runs on into the next argument. Today no case here starts a program with that argument, so such a fault would go unseen.

With the new case the child reads its own command line through `os::args`, whose Windows version ignores `argc` and `argv`, and compares the last five entries with the list it expects. It exits with 7 when they agree and with 8 when they do not. The parent requires `finished` to be true, `code` to be 7 and `stopped` to be false. Neither value is 0, so a child that never reaches its part and ends normally cannot pass as a success.

The time-out needs both settings of `end_on_timeout`. A child that merely sleeps would show `finished` as false, but it could not show whether the program was really left running. I therefore use a small handshake: the child waits for a file `go` in a folder it is told about, then writes `done`. It gives up after 30 seconds, so a failed parent does not leave it waiting for ever.

With `end_on_timeout` false, `run` returns after about 500 ms with `finished` and `stopped` both false. The parent writes `go`, and `done` must then appear. With `end_on_timeout` true, `stopped` must be true, and `done` must still be absent two seconds after `go` is written. A live child looks for the file about every 20 ms, so two seconds is ample. A slow start does no harm either, because the child cannot finish before it gets its signal.

The same handshake shows that `start` does not wait. The parent writes `go` only after `start` has returned, so a version that waited would sit there until the child gave up, and no `done` would follow. The same test also asks for a program that does not exist and expects an error. I do not pin the error code, since the header promises only a failure value.

For the process list, the one entry I can rely on is this process. Its id must be there, with the file name of `os::exe_path()`, and I compare the name without regard to case because Windows treats file names that way. The image path is compared with `fs::equivalent`, so a different spelling of the same file does not matter. An id of `0xFFFFFFFC`, which I expect no process to have, must give nothing.

The connection case needs an address with a known state. The HTTPS server would do for success, but it is there only under its script, and I want this case to run everywhere. Guessing a port that nobody uses is fragile. Instead the test binds its own socket to port 0 on loopback and asks which port it was given. While the socket is bound but not listening, `connect_micros` must give nothing, and no other program can take the port in the meantime.

After `listen` on that same socket, the same call must give a time below 5,000,000 microseconds, which is the 5 second limit it was passed. The test also compares `parse_ipv4("127.0.0.1")` with the address Winsock reports, which ties the documented network order to the system's own value. This needs `winsock2.h` ahead of `windows.h`, since the latter can otherwise bring in the older header with conflicting declarations. The seam already depends on Winsock, so the library is probably linked into this program, though that is worth confirming in the build.

The window case looks its window up by class and title together, although both parameters are optional. I add one lookup by class alone and one by title alone, and each must give the same handle. At the end the test destroys the window directly and then expects `post` to fail. Posting `msg_close` first exercises the message other code would send: the window procedure hands it to `DefWindowProcW`, which destroys the window. The test waits until `IsWindow` is false and checks that `find` by class gives nothing. The existing check that `post` fails on a window that is gone stays and still follows.

What has to hold is that every expectation rests on a documented promise or on a state the test itself creates. The new cases wait on files, handles and exit codes, with generous limits where something must happen. The only fixed delays are the 500 ms time-out, once for each setting, and the two seconds in which nothing may appear.

@@ -1,14 +1,18 @@
 // The seam's calls that Wine implements and nothing else runs: what each one promises, over the real
 // Windows API. The HTTPS cases need the loopback server of https_loopback.sh and the Recycle Bin case the
 // bin of its own that tools/wine-ctest.sh sets up; without them they are skipped.
+// The process cases need nothing: they start this same program again, for the one test, as their child.
+#include <winsock2.h>  // before windows.h, which may bring in the older winsock.h
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
@@ -34,6 +38,26 @@
         std::this_thread::sleep_for(20ms);
     }
     return ready();
+}
+
+// Set for a child only: a test that sees it does the child's part and ends the process there.
+constexpr const char* child_var = "SEAM_CONTRACT_CHILD";
+
+// This program once more, hidden, running only the current test, with `more` after the filter.
+os::proc::Launch this_test_again(const std::vector<std::string>& more = {}) {
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    os::proc::Launch l;
+    l.exe = os::exe_path();
+    l.args.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    l.args.insert(l.args.end(), more.begin(), more.end());
+    l.hidden = true;
+    return l;
+}
+
+// The child's part where the parent has to go on first: waits for "go" in the folder, then leaves "done".
+[[noreturn]] void wait_for_go(const fs::path& folder) {
+    bool told = wait_for([&] { return fs::exists(folder / "go"); }, 30s);
+    ::ExitProcess(told && os::write_replace(folder / "done", "done") ? 0 : 1);
 }
 
 // ---- HTTPS against a loopback server whose certificate the system trusts for the test ----
@@ -107,6 +131,31 @@
     EXPECT_EQ(os::sock::resolve_v4("127.0.0.1"), os::sock::parse_ipv4("127.0.0.1"));
     EXPECT_EQ(os::sock::resolve_v4("no-such-host.invalid"), std::nullopt);
     EXPECT_EQ(os::sock::resolve_v4(""), std::nullopt);
+}
+
+TEST(SeamSockets, ConnectsOnlyWhereSomethingListens) {
+    WSADATA data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in at{};  // port 0: the system picks a free one
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int size = sizeof at;
+    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    EXPECT_EQ(os::sock::parse_ipv4("127.0.0.1"), at.sin_addr.s_addr);  // both in network order
+    auto port = ::ntohs(at.sin_port);
+
+    // bound but not listening: nobody else can have the port, and a connection is refused
+    EXPECT_EQ(os::sock::connect_micros(at.sin_addr.s_addr, port, 5s), std::nullopt);
+
+    ASSERT_EQ(::listen(s, 1), 0);
+    auto took = os::sock::connect_micros(at.sin_addr.s_addr, port, 5s);
+    EXPECT_TRUE(took);
+    EXPECT_LT(took.value_or(0), 5'000'000u);
+    ::closesocket(s);
+    ::WSACleanup();
 }
 
 // ---- the Recycle Bin ----
@@ -141,6 +190,67 @@
     EXPECT_FALSE(fs::exists(os::path_of(*trash) / "files" / "old notes.txt"));
 }
 
+// ---- processes: the running list, and this program started again as a child ----
+
+TEST(SeamProcess, SnapshotAndImagePathKnowThisProgram) {
+    auto list = os::proc::snapshot();
+    ASSERT_TRUE(list) << list.error().text();
+    auto self = std::find_if(list->begin(), list->end(), [](auto& p) { return p.pid == os::process_id(); });
+    ASSERT_TRUE(self != list->end());
+    EXPECT_STRCASEEQ(self->exe.c_str(), os::utf8_of(os::exe_path().filename()).c_str());
+    auto image = os::proc::image_path(self->pid);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fs::equivalent(*image, os::exe_path()));
+    EXPECT_FALSE(os::proc::image_path(0xFFFFFFFC));  // no process has this id
+}
+
+TEST(SeamProcess, RunHandsOverTheArgumentsAndTheExitCode) {
+    const std::vector<std::string> told{"two words", "say \"hi\"", "C:\\Ordner\\", "C:\\Ordner mit Leerzeichen\\",
+                                        "Übersicht"};
+    if (os::env(child_var)) {
+        auto got = os::args(0, nullptr);
+        bool same = got.size() > told.size() && std::equal(told.rbegin(), told.rend(), got.rbegin());
+        ::ExitProcess(same ? 7 : 8);
+    }
+    testing_support::ScopedEnv child(child_var, "1");
+    auto r = os::proc::run(this_test_again(told), 60s, true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->finished);
+    EXPECT_EQ(r->code, 7u);  // 8: the arguments came out different
+    EXPECT_FALSE(r->stopped);
+}
+
+TEST(SeamProcess, RunEndsTheProgramAtTheTimeoutOnlyWhenAsked) {
+    if (auto folder = os::env(child_var)) wait_for_go(os::path_of(*folder));
+    for (bool end : {false, true}) {
+        testing_support::TempDir d;
+        testing_support::ScopedEnv child(child_var, os::utf8_of(d.path()));
+        auto r = os::proc::run(this_test_again(), 500ms, end);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(r->finished);
+        EXPECT_EQ(r->stopped, end);
+        // only a child that still runs can answer
+        ASSERT_TRUE(os::write_replace(d.path() / "go", "go"));
+        EXPECT_EQ(wait_for([&] { return fs::exists(d.path() / "done"); }, end ? 2s : 30s), !end);
+    }
+}
+
+TEST(SeamProcess, StartDoesNotWaitForTheProgram) {
+    if (auto folder = os::env(child_var)) wait_for_go(os::path_of(*folder));
+    testing_support::TempDir d;
+    testing_support::ScopedEnv child(child_var, os::utf8_of(d.path()));
+    auto r = os::proc::start(this_test_again());
+    ASSERT_TRUE(r) << r.error().text();
+    // the child gets its signal only now: had start waited for it, it would have given up
+    ASSERT_TRUE(os::write_replace(d.path() / "go", "go"));
+    EXPECT_TRUE(wait_for([&] { return fs::exists(d.path() / "done"); }, 30s));
+
+    os::proc::Launch missing;
+    missing.exe = d.path() / "not there.exe";
+    missing.hidden = true;
+    EXPECT_FALSE(os::proc::start(missing));
+}
+
 // ---- the shell opening a file ----
 
 TEST(SeamShell, OpensAFileWithItsProgram) {
@@ -159,7 +269,7 @@
     EXPECT_FALSE(missing);
 }
 
-// ---- another program's window: found, restored and brought forward, told something ----
+// ---- another program's window: found, restored and brought forward, told something, closed ----
 
 TEST(SeamWindow, RestoreAndFocusAndPost) {
     static UINT got = 0;
@@ -180,6 +290,8 @@
     auto found = os::window::find("KorvelinContractWindow", "Contract · Fenster");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, reinterpret_cast<os::window::Handle>(w));
+    EXPECT_EQ(os::window::find(os::utf8_of(wc.lpszClassName)), found);  // by the class alone
+    EXPECT_EQ(os::window::find(std::nullopt, "Contract · Fenster"), found);  // by the title alone
     EXPECT_FALSE(os::window::find("KorvelinContractWindow", "another title"));
 
     os::window::restore_and_focus(*found);
@@ -188,7 +300,9 @@
 
     EXPECT_TRUE(os::window::post(*found, os::window::msg_app + 7, 42, -3));
     EXPECT_TRUE(wait_for([] { return got == 1; }));
-    ::DestroyWindow(w);
+    EXPECT_TRUE(os::window::post(*found, os::window::msg_close));  // DefWindowProcW destroys the window
+    EXPECT_TRUE(wait_for([&] { return !::IsWindow(w); }));
+    EXPECT_FALSE(os::window::find(os::utf8_of(wc.lpszClassName)));
     EXPECT_FALSE(os::window::post(*found, os::window::msg_app + 7, 42, -3));  // gone
     ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
